Picture, the test helper that counts pixels of known colours, stores a separate entry for every pixel and walks all of them again for each colour it is asked about. The screens it reads are mostly flat colour, so almost all of that memory and comparison is repeated work. Make building a Picture and counting in it cheaper for such screens, for live screenshots and PNG files alike. Each count must stay exactly what it is today, including the inclusive tolerance. Add a small check with known pixels that pins the counts down.

Picture holds its content in `pixels`, a vector of Rgb, and Rgb is three ints. FromBitmap and FromPng both append one Rgb per pixel with push_back, and neither reserves space, so the vector also reallocates and copies itself several times as it grows. Count then goes through the whole vector for one colour, and a second colour means a second full pass.

The cost therefore follows the number of pixels and not what the picture shows. A picture of 216 by 384 pixels in a single colour becomes 82,944 identical entries. With four-byte ints each entry takes 12 bytes, which makes 995,328 bytes, and every call of Count compares each of those entries with the wanted colour. The tests probably ask one picture about several colours, so this pass is the part that repeats most.

The smallest remedy would be a reserve call before each loop. It would remove the reallocations, but Count would still visit every pixel for every colour. Another option is to count several colours in one pass, but that changes how Count is called and makes the tests harder to read. What the data offers is repetition: interface elements on a plain background give long stretches of equal neighbours. I store those stretches as runs, each with a colour and a length, and Count adds up the lengths of the matching runs.

This fits because Count needs no positions. It asks only how many pixels are close to a colour, so the sum over runs equals the sum over pixels. For the same reason a run may continue from the end of one row into the next. The single-colour picture from above becomes one run with length 82,944, and Count makes one comparison to return the same number.

Two pixels join a run only when all three channels are equal. It would be tempting to merge pixels that lie within the tolerance, but that would be wrong. The tolerance is an argument of Count and is measured from the wanted colour, so a merged run would lose the values that a later call has to judge. Exact equality keeps every colour as it was read, and the condition in Count stays as it is, with `<=` on each channel.

Exact comparison is simplest when Rgb can compare itself, so I give it a defaulted `operator==`. I also change its channels from int to `std::uint8_t`. Both loops read bytes, and `Color::Byte` returns a byte too, so no value is narrowed. The subtractions inside `std::abs` still happen in int, because bytes are promoted first, so a difference can be negative without wrapping round.

The worst case is a picture in which no two neighbours are equal. Then there are as many runs as pixels, and Count makes as many comparisons as it does now. With the usual alignment a run takes 8 bytes, three for the colour, one of padding and four for the length, which is still less than the 12 bytes of an Rgb today. The blended edges of text are the likely place for short runs, but they should be a small share of a screen.

Both loops have to build runs in the same way, so the joining goes into one private member function that each of them calls for every pixel. The run type and the vector become private as well, since a caller has no reason to depend on how the colours are stored. The public width, height and bytesPerPixel stay as they are. The comment at the top of the file speaks of a list of colours, which would no longer be true, so it has to describe runs instead.

A check that compares a screenshot with a PNG does not fully protect this, because both would pass through the same joining code and could be wrong together. I want known pixels and written-out numbers. A picture of 4 by 2 pixels is enough: green and three reds in the first row, then red, (247, 8, 0), (246, 0, 0) and red in the second. Today this is eight entries. With runs it is five: one green, a red run of length four across the row end, the two near reds alone, and a last red.

For pure red and the default tolerance of 8, both forms return 6: the five exact reds and (247, 8, 0), whose channels differ by 8, 8 and 0. The pixel (246, 0, 0) differs by 9 in red and stays out. Tolerance 0 gives 5, and tolerance 9 gives 7. Green gives 1 and magenta gives 0. These numbers would expose a run counted as a single pixel, a final run that gets lost, or near colours merged too early. The picture can be written with `IMG_SavePNG` and read back through FromPng, so the check needs no knowledge of how Bitmap is built.

@@ -3,7 +3,7 @@
  * what the picture handed to the share sheet shows, by counting pixels of known colours. The
  * fixture draws four coloured elements, three of them listed for hiding; the tests press
  * ButtonShare, step frames, and then look at flags, files on disk and the message. Picture turns
- * both a live screenshot and the written PNG into the same list of colours, so the two can be
+ * both a live screenshot and the written PNG into the same runs of colour, so the two can be
  * compared. The share sheet, log quietness and screen size outlive a test, so TearDown sets them
  * back.
  */
@@ -41,10 +41,13 @@
 constexpr Color kYellow = Color::Hex(0xFFFF00);
 
 struct Rgb {
-    int r, g, b;
+    std::uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
-/// Pixel colours of a picture, whatever its pixel format.
+/// Pixel colours of a picture, whatever its pixel format. They are kept as runs of equal
+/// neighbours: the test screens are mostly flat colour, so Count has far fewer runs to visit than
+/// there are pixels.
 class Picture {
 public:
     // Fills the pixels only; width, height and bytesPerPixel stay 0, so a picture made here is
@@ -54,7 +57,7 @@
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x) {
                 const std::uint8_t* p = bitmap.At(x, y);
-                picture.pixels.push_back({p[0], p[1], p[2]});
+                picture.Add({p[0], p[1], p[2]});
             }
         return picture;
     }
@@ -78,7 +81,7 @@
             // Rows are found by pitch, not by width times 4, because SDL may pad them.
             const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x)
-                picture.pixels.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
+                picture.Add({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
         }
         SDL_FreeSurface(rgba);
         return picture;
@@ -90,17 +93,36 @@
     int Count(Color colour, int tolerance = 8) const {
         const Rgb want{Color::Byte(colour.r), Color::Byte(colour.g), Color::Byte(colour.b)};
         int count = 0;
-        for (const Rgb& p : pixels)
+        for (const Run& run : m_runs) {
+            const Rgb& p = run.colour;
             if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
                 std::abs(p.b - want.b) <= tolerance)
-                ++count;
+                count += run.length;
+        }
         return count;
     }
 
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;
-    std::vector<Rgb> pixels;
+
+private:
+    /// Neighbouring pixels of one colour, in reading order; a run may go on into the next row.
+    struct Run {
+        Rgb colour;
+        int length;
+    };
+
+    // Only exactly equal pixels are joined. The tolerance belongs to each call of Count, so merging
+    // near colours here would lose what a later call has to judge.
+    void Add(Rgb colour) {
+        if (!m_runs.empty() && m_runs.back().colour == colour)
+            ++m_runs.back().length;
+        else
+            m_runs.push_back({colour, 1});
+    }
+
+    std::vector<Run> m_runs;
 };
 
 /// A 216 x 384 offscreen screen (a fifth of the reference resolution) showing a canvas with four
@@ -219,6 +241,28 @@
     bool m_wasQuiet = false;
 };
 
+TEST_F(SocialSharePicTest, CountTakesInEveryPixelWithinTheTolerance) {
+    // Red goes on over the end of the first row and returns in the last pixel; between them lie one
+    // pixel just inside the default tolerance and one just outside.
+    std::uint8_t rows[2][4][3] = {{{0, 255, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
+                                  {{255, 0, 0}, {247, 8, 0}, {246, 0, 0}, {255, 0, 0}}};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows, 4, 2, 24, 4 * 3, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(surface, nullptr);
+    const std::string path = dataDir() + "/counted.png";
+    const int saved = IMG_SavePNG(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0);
+
+    const Picture picture = Picture::FromPng(path);
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.Count(kRed), 6);
+    EXPECT_EQ(picture.Count(kRed, 0), 5);
+    EXPECT_EQ(picture.Count(kRed, 9), 7);
+    EXPECT_EQ(picture.Count(kGreen), 1);
+    EXPECT_EQ(picture.Count(kMagenta), 0);
+}
+
 TEST_F(SocialSharePicTest, TheCaptureLeavesOutTheListedElementsWhichComeBackRightAfter) {
     Step();
     const Picture before = Picture::FromBitmap(renderer->Screenshot());
